Mode 14, the alpha blend, costs more than it needs to. A fully opaque or fully transparent alpha goes through the same blend arithmetic as any other value, although the result is just the source or just the target. A 5-5-5 target also pays for a 6-bit green table that it has no use for. Make the work fit the alpha and the target format, and let 5-5-5 blits use tables at smaller sizes, since their setup is cheaper. The pixels drawn must stay exactly as today, including skipped key pixels and the cleared top bit of blended 5-5-5 pixels.

The alpha case clamps the caller's alpha and then asks a single question: does width times height reach AlphaTablePixels, which is 4096? If it does, alphaTables fills both field tables for this alpha and the rows run through TableBlend. If it does not, AlphaBlend computes each channel. Neither the value of the alpha nor the target format affects that choice, so the cheapest calls are charged like the most general ones.

The two ends of the alpha range are the clearest waste. blendchannel::alpha returns d + (s - d) * a, evaluated in double and truncated. With a equal to 1 this is exactly s, and with a equal to 0 it is exactly d, because the channel values are small integers that double represents without error. A sprite that fades in or out probably spends much of its time at one of these two ends. The clamp also sends every alpha above 1 to 1, and every negative alpha and NaN to 0, so out-of-range arguments end up there too.

Take a 64 by 64 blit onto 5-6-5 with alpha 1. It has 4096 pixels, so today it fills 1024 five-bit entries and 4096 six-bit entries before drawing anything. For source field 31 and destination field 10, the five-bit entry is computed from 248 and 80, gives 248, and is stored as 31, which is the source field again. With alpha 0 the same entry gives 80 and is stored as 10, the destination field. All 5120 entries merely repeat one of their two indices.

For alpha 1 the file already has the right operation: CopyBlend, which modes 10 to 13 use. It goes through the same walk lambda, so the key test still applies and key pixels keep the target as before. I prefer this to calling one of the plain keyed copies, because a plain copy would probably carry the unused top bit of a 5-5-5 source into the target, which a blend that packs three fields cannot do.

Alpha 0 needs more care, because "leave the target alone" is not quite what happens today on 5-5-5. The blended pixel is packed from three five-bit fields, so a target pixel of 0xFFFF under a non-key source pixel becomes 0x7FFF, while the same pixel under a key keeps its top bit. Returning early there would change stored values. So 5-5-5 gets a small blend, KeepBlend, which returns the target's own colour through the same Fields copy helper that CopyBlend uses, and the key selection still wraps it. On 5-6-5 the three fields cover all 16 bits, so repacking gives back the same pixel and the whole walk can be skipped.

The second cost is the table setup for 5-5-5. That format has a five-bit green, so TableBlend needs only the five table for it, yet alphaTables always fills six as well. That is 4096 of the 5120 entries, computed and never read. Making alphaTables a template over the format lets it skip that loop at compile time. The six array then stays uninitialised for 5-5-5, which is safe as long as TableBlend chooses its green table by GreenBits; that is the one dependency to confirm.

Once the setup depends on the format, one shared threshold makes little sense. A 5-5-5 call now fills 1024 entries, a fifth of what 5-6-5 fills, so scaling 4096 by the same ratio gives about 819 pixels, and I round that up to 1024. The 5-6-5 limit stays at 4096, because its setup has not changed. The new figure follows from entry counts and not from a measurement, so the blend benchmark should confirm it for 5-5-5 targets. A wrong guess would cost some time but could not change a pixel, since the tables and the direct path both evaluate blendchannel::alpha.

For example, a 40 by 40 blit onto 5-5-5 with alpha 0.5 has 1600 pixels. Today it falls below 4096 and computes every channel. With the new limit it fills 1024 entries and looks up the rest. Source field 31 over destination field 0 gives 124, stored as 15, on both paths.

I put the choice in a helper, walkAlphaBlend, which receives the walk, the pixel count and the clamped alpha. That keeps the switch to one line per mode. Comparing with `>= 1.0f` and `<= 0.0f` is enough after the clamp and also covers negative zero. A height below 1 still draws nothing, because walkRows returns early for it.

Tests should compare both formats with a reference built from blendChannels and the pack functions, at alpha 0, 1, a middle value, a negative value, a value above 1 and NaN. Useful sizes are 1023 and 1024 pixels for 5-5-5, and 4095 and 4096 for 5-6-5. The data should include key pixels and 5-5-5 target pixels with the top bit set, since the alpha 0 path could most easily go wrong there. An 8-bit source deserves the same cases.

@@ -8,8 +8,9 @@
 //   compiler turns whole rows into vector code;
 // - multiply, divide, screen and soft light look up tables of every (source field, destination
 //   field) pair, built at compile time from the channel functions of the blend operators;
-// - the alpha blend looks up tables built for the call's alpha when the blit is large enough to
-//   pay for them, and computes each channel otherwise;
+// - the alpha blend copies the source at alpha 1 and keeps the target's colour at alpha 0; between
+//   them it looks up tables built for the call's alpha and target format when the blit is large
+//   enough to pay for them, and computes each channel otherwise;
 // - modes 10 to 13 copy the source.
 // One template instance per (target format, operator) keeps format and mode out of the loop.
 #include "pixels/blit/RowBlitters.h"
@@ -120,6 +121,12 @@
     uint16_t operator()(uint16_t s, uint16_t) const { return Fields<Format>::copy(s); }
 };
 
+// The target's own colour, without the bits that no field of the format covers.
+template <PixelFormat Format>
+struct KeepBlend {
+    uint16_t operator()(uint16_t, uint16_t d) const { return Fields<Format>::copy(d); }
+};
+
 template <PixelFormat Format>
 struct AlphaBlend {
     float alpha;
@@ -136,18 +143,24 @@
     }
 };
 
-// Below this many pixels the alpha tables cost more than they save.
-constexpr int64_t AlphaTablePixels = 4096;
-
+// Below this many pixels the alpha tables cost more than they save. A 5-bit green shares the small
+// table of red and blue, so 5-5-5 earns its tables back sooner than 5-6-5.
+template <PixelFormat Format>
+constexpr int64_t AlphaTablePixels = Fields<Format>::GreenBits == 5 ? 1024 : 4096;
+
+// Fills the tables that TableBlend<Format> reads; the 6-bit table stays unset for a 5-bit green.
+template <PixelFormat Format>
 FieldTables alphaTables(float alpha)
 {
     FieldTables tables;
     for (unsigned s = 0; s < 32; ++s)
         for (unsigned d = 0; d < 32; ++d)
             tables.five[s << 5 | d] = uint8_t(blendchannel::alpha(s << 3, d << 3, alpha) >> 3);
-    for (unsigned s = 0; s < 64; ++s)
-        for (unsigned d = 0; d < 64; ++d)
-            tables.six[s << 6 | d] = uint8_t(blendchannel::alpha(s << 2, d << 2, alpha) >> 2);
+    if constexpr (Fields<Format>::GreenBits == 6) {
+        for (unsigned s = 0; s < 64; ++s)
+            for (unsigned d = 0; d < 64; ++d)
+                tables.six[s << 6 | d] = uint8_t(blendchannel::alpha(s << 2, d << 2, alpha) >> 2);
+    }
     return tables;
 }
 
@@ -172,6 +185,24 @@
         d = s != key ? blended : d;
     }
 };
+
+// The alpha blend in the cheapest form that gives its pixels. The alpha is already clamped.
+template <PixelFormat Format, class Walk>
+void walkAlphaBlend(const Walk& walk, int64_t pixels, float alpha)
+{
+    if (alpha >= 1.0f) {
+        walk(CopyBlend<Format>{});
+    } else if (alpha <= 0.0f) {
+        // Blended 5-5-5 pixels lose their unused top bit; 5-6-5 pixels would not change at all.
+        if constexpr (Format == PixelFormatRgb555)
+            walk(KeepBlend<Format>{});
+    } else if (pixels >= AlphaTablePixels<Format>) {
+        const FieldTables tables = alphaTables<Format>(alpha);
+        walk(TableBlend<Format>{&tables});
+    } else {
+        walk(AlphaBlend<Format>{alpha});
+    }
+}
 
 template <PixelFormat Format, class Src, class Colour>
 void blendRowsInFormat(uint16_t* dst, int32_t dstPitch, const Src* src, int32_t srcPitch, uint32_t width,
@@ -195,16 +226,7 @@
     case 11:
     case 12:
     case 13: walk(CopyBlend<Format>{}); break;
-    case BlendAlphaMode: {
-        const float a = clampBlendAlpha(alpha);
-        if (int64_t(width) * height >= AlphaTablePixels) {
-            const FieldTables tables = alphaTables(a);
-            walk(TableBlend<Format>{&tables});
-        } else {
-            walk(AlphaBlend<Format>{a});
-        }
-        break;
-    }
+    case BlendAlphaMode: walkAlphaBlend<Format>(walk, int64_t(width) * height, clampBlendAlpha(alpha)); break;
     default: break; // any other mode leaves the target unchanged
     }
 }
